Loudness::Of promises the level of the loudest 400 ms of a sound, but it only compares 400 ms stretches that begin on a multiple of 100 ms. The same burst therefore measures lower when it starts between two of those marks, so adding a little silence before a sound changes its figure. Please make the measurement find the loudest 400 ms wherever it begins, to the sample. Some sounds will then measure louder than today, which is intended. Sounds shorter than 400 ms must still be averaged over a full window, and silence must still give Silent.

Loudness::Of squares each weighted sample and adds it to the entry steps[i / step], where step is a tenth of the sample rate. It then sums every run of four neighbouring steps and keeps the largest mean. The header describes the result as the loudest 400 ms of the sound. What the code actually finds is the loudest 400 ms among those that begin on a multiple of 100 ms. The division i / step fixes that grid, because once the squares are merged into a step, their position inside it is lost.

The effect depends purely on where a sound sits in its buffer. Take 48000 Hz, where step is 4800 and a window holds 19200 samples, and suppose the weighted squares are 1 for 400 ms and zero elsewhere. If the burst starts at sample 0, one run of four steps sums to 19200, the mean is 1 and the result is 0 dB. If 50 ms of silence comes first, the steps hold 2400, 4800, 4800, 4800 and 2400. The best run of four is then 16800, the mean is 0.875 and the result is about -0.58 dB. A window that can begin at any sample reaches 19200 in both cases and gives 0 dB twice.

The loss can be larger when the energy is concentrated at the ends. Two equal weighted clicks at 90 ms and 410 ms are only 320 ms apart, yet they land in steps 0 and 4, which no run of four covers together. The present code counts just one of them, while a freely placed window counts both and reads about 3 dB more. So this is more than a rounding matter for percussive sounds.

Shorter steps would shrink the error without removing it, and they would need longer runs to be summed for each position. I prefer to move the window forward one sample at a time: add the square that enters, subtract the one that leaves, and remember the largest sum. That takes constant work per sample and has no grid at all. It needs the last 400 ms of squares, which fit in a ring that is overwritten at its oldest entry. The ring has a fixed size, 19200 doubles at 48000 Hz, whereas the vector of steps grows with the length of the sound.

A running sum with subtraction collects rounding errors, so I have to consider whether they matter. The error that a loud passage leaves behind is a minute fraction of that passage's own sum, and that sum has already been compared with the largest value. A residue after the loud part can therefore not win over the loud part itself, and for any realistic length the relative error in the result is far below anything measurable in decibels. Recomputing the sum periodically would add code without a visible benefit. For digital silence every term is exactly zero, so the existing test for loudest > 0.0 still leads to Silent.

The beginning and end of a sound need no special case. The ring starts full of zeros, so the first positions behave as if silence came before the sound, and a sound shorter than the window is still complete in the sum at its last sample. Dividing by the full window length must stay: a steady 100 ms sound with weighted squares of 1 has a mean of 4800 / 19200, which is 0.25 or about -6 dB, both before and after. The comment that explains this moves along with the division.

I keep the window at four times step, with step still sampleRate / 10 in integer arithmetic. At 11025 Hz that gives 4408 samples where 400 ms would be 4410, a negligible difference, and it keeps the divisor the same as today. It also means that every run of four steps considered now is covered by some position of the sliding window. Apart from floating-point rounding, a result can then rise or stay the same, but not fall.

That rise is the one thing callers will notice. The signature, the Silent floor and the conversion to decibels stay as they are, and the header's description becomes accurate without a change of its own. Any code that compares the figure with a tuned threshold, or derives a gain from it, probably wants the corrected value, but such thresholds are worth checking. The comment at the top of the source describes steps and runs of four, so it has to describe the moving window instead.

A test should measure a 400 ms tone at 48000 Hz with no silence before it and with 50 ms of silence before it, and expect nearly equal results. A second test can place two short clicks at 90 ms and 410 ms and expect about 3 dB more than for one click alone. A 100 ms tone should still read about 6 dB below a long one, and an all-zero buffer should still return Silent.

@@ -1,6 +1,7 @@
 /*
- * Filters the samples through two weighting stages, sums their squares in short steps and turns
- * the loudest run of four steps into decibels. The filters carry state from sample to sample, so a
+ * Filters the samples through two weighting stages, slides a 400 ms window over their squares one
+ * sample at a time and turns the loudest position of the window into decibels. The filters carry
+ * state from sample to sample, so a
  * fresh pair is built for each measurement and the samples must pass in order.
  */
 #include "platform/audio/Loudness.h"
@@ -30,6 +31,39 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// The sum of the latest squares, one window of them, moved on sample by sample, together with the
+// largest value the sum has reached.
+struct SlidingWindow {
+    // A ring of the squares inside the window; next is the oldest and the first to be replaced.
+    std::vector<double> squares;
+    std::size_t next = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+
+    static SlidingWindow OfLength(std::size_t length)
+    {
+        // Full of zeros, as if silence came before the sound.
+        return SlidingWindow{std::vector<double>(length, 0.0)};
+    }
+
+    void add(double square)
+    {
+        // The rounding error that departed squares leave in the sum is tiny beside the sum they
+        // once made, and largest has already seen that one.
+        sum += square - squares[next];
+        squares[next] = square;
+        next = next + 1 < squares.size() ? next + 1 : 0;
+        largest = std::max(largest, sum);
+    }
+
+    double loudestMean() const
+    {
+        // Divided by a full window even when the sound is shorter: a steady 100 ms sound fills a
+        // quarter of it and measures about 6 dB lower than a long one.
+        return largest / static_cast<double>(squares.size());
     }
 };
 
@@ -64,24 +98,14 @@
 {
     Biquad shelf = presenceShelf(sampleRate);
     Biquad cut = bassCut(sampleRate);
-    // Sums of squares over 100 ms steps; a window is four of them.
+    // A window is four steps of 100 ms, but it may begin at any sample.
     const auto step = static_cast<std::size_t>(sampleRate / 10);
-    // Rounded up so a last partial step has its place; the extra step stays zero.
-    std::vector<double> steps((count + step - 1) / step + 1, 0.0);
+    SlidingWindow window = SlidingWindow::OfLength(4 * step);
     for (std::size_t i = 0; i < count; ++i) {
         const double weighted = cut.process(shelf.process(samples[i]));
-        steps[i / step] += weighted * weighted;
+        window.add(weighted * weighted);
     }
-    double loudest = 0.0;
-    for (std::size_t first = 0; first < steps.size(); ++first) {
-        double sum = 0.0;
-        for (std::size_t i = first; i < std::min(steps.size(), first + 4); ++i) {
-            sum += steps[i];
-        }
-        // Divided by a full window even when the sound is shorter: a steady 100 ms sound fills one
-        // step of four and measures about 6 dB lower than a long one.
-        loudest = std::max(loudest, sum / static_cast<double>(4 * step));
-    }
+    const double loudest = window.loudestMean();
     return loudest > 0.0 ? std::max(Silent, 10.0 * std::log10(loudest)) : Silent;
 }
 
